Closing the progress dialog of an operation that was started as not cancellable still tells the work to stop, and Escape hides the dialog while the work goes on. Such an operation should run to its end with its progress dialog staying up, so that users cannot interrupt it by accident.

When `cancellable` is false, the constructor takes the cancel button away with `setCancelButton(nullptr)`, but it connects `QProgressDialog::canceled` to `cancel_->store(true)` in either case. Qt emits that signal from the dialog's close event as well as from the button. The title bar's close button therefore cancels work whose caller said it cannot be cancelled. `RunInBackground` defaults `cancellable` to false, so a caller there can receive a cancelled result it never offered.

Connecting the signal only for cancellable tasks protects the flag, but the dialog would still vanish on close, and Escape makes a `QDialog` hide itself without emitting `canceled`. `eventFilter` is the place to stop both, because it already sees application input and currently returns false for any widget outside `window_`. I let a dialog without a cancel button pass that check, so that it gets the same treatment as the owner's window, where clicks, keys, shortcuts and closing are dropped. Removing the close button through window flags would depend on the window manager and would leave Escape working.

The filter has to tell the two kinds of dialog apart. Looking for a `QAbstractButton` child of `dialog_` answers this without extra state, because `setCancelButton(nullptr)` deletes the default button and the dialog's other children are a label and a bar. The `dialog_` check comes first, since a task with its own sink has no dialog. The comment about the progress dialog working on needs narrowing, because it now holds only for one with a cancel button.

Take `cancellable` false and a close request on the visible dialog: today `cancel_` becomes true and the dialog hides; afterwards `cancel_` stays false and the dialog remains. With `cancellable` true, the same request still passes the filter and sets `cancel_` to true. A test should pin down both cases, checking `Progress::Cancelled()` inside the work, and should also send Escape to the dialog without a button and expect it to stay visible.

@@ -71,9 +71,12 @@
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(kDialogDelayMs);
-        if (!cancellable)
+        // The dialog emits canceled when its window is closed too, not only for the button, so a
+        // task that cannot be cancelled does not listen to it.
+        if (cancellable)
+            connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel_->store(true); });
+        else
             dialog_->setCancelButton(nullptr);
-        connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel_->store(true); });
         dialog_->setValue(0); // starts the delay after which the dialog shows itself
     }
 
@@ -189,8 +192,12 @@
     if (!IsInput(event->type()) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != window_)
-        return false; // the progress dialog and other windows work on
+    // A progress dialog without a cancel button has nothing to operate. It is kept still like the
+    // window, or closing it or pressing Escape would hide it while the work goes on.
+    const bool lockedDialog = dialog_ && widget->window() == dialog_ &&
+                              !dialog_->findChild<QAbstractButton*>();
+    if (widget->window() != window_ && !lockedDialog)
+        return false; // a dialog with a cancel button and other windows work on
     // The caller's cancel button is the one widget of the window that keeps its input; a Close
     // sent to it is still dropped.
     if (cancelButton_ && widget == cancelButton_ && event->type() != QEvent::Close)
